A table set up with SetUpElementTable copies its selected cells with Ctrl+C as tab-separated text for a spreadsheet, but nothing comes back: Ctrl+V writes no cell, so values worked out elsewhere must be retyped one by one. Ctrl+V on such a table should write the clipboard's rows and columns into its cells, starting at the top left of the selection, or at the current cell if nothing is selected. A single copied value should fill the whole selection. Cells that cannot be edited keep their values, and text reaching past the table's edge is dropped. Ctrl+V in an open editor stays the editor's.

The copying half of the clipboard already works. In keyPressEvent, a table that has FCopyText answers the standard Copy key by calling CopySelection, and SelectedCellsText builds a line per row with tabs between the cells and a newline after every line. That is the shape a spreadsheet accepts, and also the shape a spreadsheet hands back. Nothing in the key handling reads that shape again, so the exchange goes only one way.

Take a clipboard holding "5\t6\r\n7\t8\r\n" and a selection whose top left cell is row 2, column 1. Today Ctrl+V does not match QKeySequence::Copy and is not Ctrl+Tab, so it passes both of those branches and probably ends in the base view, which has no paste of its own. No cell changes. What I want is 5 and 6 in row 2, columns 1 and 2, and 7 and 8 in row 3, columns 1 and 2.

The natural condition for the new key is the one Ctrl+C uses, a non-empty FCopyText. Only an element table has it, so other tables built on this class keep sending Ctrl+V wherever it goes now. That matters because the class is shared, and some of its users probably have their own idea of what pasting means. I state in SetUpElementTable that storing the copy text is what turns both keys on, because the assignment alone does not say so.

The header does not change, so the work goes into file-local functions that take the view as a parameter. Everything they need is public on QTableView: the model, the selection model and the current index. This also keeps the paste independent of the view's own state. The one question about that state, whether an edit is open, is asked in keyPressEvent, where IsEditing is at hand.

That question is a real one. A line edit consumes Ctrl+V itself, but an editor that ignores the key, such as a combo box that cannot be typed into, lets it travel up to the view. Without a check for IsEditing, the paste would then write into the model underneath an open editor, and committing that editor would overwrite the value just pasted. So the cells take the text only while no edit is running.

Reading the text has two details. Programs on Windows end lines with a carriage return and a line feed, so I reduce that pair to a plain newline first. Then I drop one final newline, because it ends the last line and does not begin another. Without that step, "5\n" would count as two lines, and the single value would no longer be recognised as single. It also means that a copied empty cell, which SelectedCellsText writes as just "\n", becomes one empty value and clears its target.

I considered unwrapping quoted cells, as some spreadsheets write them when a cell holds a tab or a line break. SelectedCellsText puts no quotes around anything, so a cell whose own text begins with a quote is copied as it stands. A reader that strips quotes would damage such a value on the way back. A plain split at newlines and tabs is the exact counterpart of the joins in SelectedCellsText, so I stay with that.

A block of several values is laid out from the top left corner of the selection, and its own size decides how far it goes, not the size of the selection. Otherwise the user would have to select a matching rectangle before each paste. A single value is different: with rows 2 to 4 and columns 1 to 2 selected, "5\n" puts 5 into all six cells. Only cells that are really selected are filled, so gaps between separate ranges stay untouched.

Both directions therefore need the rectangle that a selection spans. SelectedCellsText computes it inline with four running minima and maxima, and then guards both of its loops against the model's size. I move the computation into one helper that also limits the bottom and right edges to the last row and column. The copied text stays the same. A range beyond the model still contributes nothing there, and a selection lying wholly beyond it still yields a lone newline.

The writes go through the model's setData with Qt::EditRole and the text as a string. The alternative is to open each cell's editor and feed it, which would depend on every delegate's widget and would flicker through the table. A QVariant holding a string converts with toInt or toDouble, so numeric cells should be fine. It still has to be checked that the models behind these tables accept the text that CopyText gives, for example where that text carries a unit. A model that refuses a value returns false, and the cell stays as it is.

Not every cell may be written. The Enter key already respects Qt::ItemIsEditable, and QAbstractItemView also refuses to edit a disabled item, so the paste asks for both flags. A read-only cell in the middle of a block loses its incoming value, while its neighbours still receive theirs in the right place. Closing the gap by shifting values sideways would put numbers under the wrong captions. Positions past the last row or column are rejected with hasIndex before the flags are asked for.

Writing one cell may change the model's shape, and SetUpElementTable itself expects columns to come and go. If the paste computed each index just before writing it, a column inserted by the first write would shift all the later ones. So I first collect every target as a QPersistentModelIndex with its text and start writing only afterwards. The persistent indexes follow their cells, and one whose cell has disappeared becomes invalid and is skipped.

Like the copy branch, the paste branch accepts the event even when there was nothing to write. That way a Ctrl+V on a read-only cell does not wander to a parent widget and paste something else there. If the window defines Ctrl+V as a shortcut of its own, that shortcut probably wins before keyPressEvent sees the key. The same would hold for Ctrl+C today, so whether such a shortcut exists is worth a look when trying this out.

A test can use a small editable model. It should pin down the two-by-two block with Windows line ends, the single value over a larger selection, and a block that overhangs the last row and column. It should also cover a read-only cell inside a block, a paste with only a current cell, and a table that never ran SetUpElementTable, where nothing may change. Copying a block and pasting it elsewhere should reproduce it wherever the model takes its own copy text. The text of SelectedCellsText for separate ranges deserves a check as well, because its extent now comes from the helper.

@@ -2,7 +2,9 @@
  * Implements the shared in-place-editing table. keyPressEvent handles keys on the view, and
  * FilterEditorEvent handles them in open editors: Ctrl+Tab leaves the table and Enter starts an
  * edit. SetUpElementTable stores the copy-text and width callbacks that FitColumns, SelectionText
- * and Ctrl+C later read; both start empty, so those features do nothing until it has run.
+ * and Ctrl+C later read; both start empty, so those features do nothing until it has run. Ctrl+V
+ * is the counterpart of Ctrl+C: it writes the clipboard's tab-separated text into the editable
+ * cells, and it too works only where there is a copy text.
  * SelectRow raises FSelecting around its own change of the current cell, so that the
  * currentRowChanged handler emits RowChosen only for the user's moves.
  */
@@ -18,6 +20,30 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The rows and columns that a selection spans, with the unselected cells between its ranges.
+struct TCellExtent {
+    int Top = INT_MAX, Bottom = -1, Left = INT_MAX, Right = -1;
+};
+
+TCellExtent ExtentOf(const QItemSelection& Selection, const QAbstractItemModel& Model) {
+    TCellExtent Extent;
+    for (const QItemSelectionRange& Range : Selection) {
+        Extent.Top = std::min(Extent.Top, Range.top());
+        Extent.Bottom = std::max(Extent.Bottom, Range.bottom());
+        Extent.Left = std::min(Extent.Left, Range.left());
+        Extent.Right = std::max(Extent.Right, Range.right());
+    }
+    // The extent stops at the model's size, should a range lie beyond it.
+    Extent.Bottom = std::min(Extent.Bottom, Model.rowCount() - 1);
+    Extent.Right = std::min(Extent.Right, Model.columnCount() - 1);
+    return Extent;
+}
+
+} // namespace
 
 QWidget* TEditingTableView::Editor() const {
     // The widget at the current cell counts as the open editor only while the view is in its
@@ -66,6 +92,7 @@
     verticalHeader()->setDefaultSectionSize(RowHeight);
     horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     horizontalHeader()->setHighlightSections(false);
+    // The copy text is also what turns on Ctrl+C and Ctrl+V in keyPressEvent.
     FCopyText = std::move(CopyText);
     FWidth = std::move(Width);
     FColumnWidth = ColumnWidth;
@@ -113,6 +140,77 @@
     if (!Text.isEmpty())
         QApplication::clipboard()->setText(Text);
 }
+
+namespace {
+
+// The lines of tab-separated text, each split into its cells: the reverse of SelectedCellsText.
+QList<QStringList> CellsOfText(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The newline at the very end closes the last line; it does not begin another.
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    QList<QStringList> Lines;
+    const QStringList Rows = Text.split(QLatin1Char('\n'));
+    for (const QString& Row : Rows)
+        Lines.push_back(Row.split(QLatin1Char('\t')));
+    return Lines;
+}
+
+struct TCellWrite {
+    QPersistentModelIndex Cell;
+    QString Text;
+};
+
+// Writes tab-separated text into the view's model. A single value fills the selected cells; a
+// block starts at the top left of the selection and keeps its own size.
+void PasteCells(const QTableView& View, const QString& Text) {
+    QAbstractItemModel* Model = View.model();
+    if (Text.isEmpty() || !Model || !View.selectionModel())
+        return;
+    QItemSelection Selection = View.selectionModel()->selection();
+    // Without a selection, the current cell stands for it.
+    if (Selection.isEmpty() && View.currentIndex().isValid())
+        Selection.select(View.currentIndex(), View.currentIndex());
+    if (Selection.isEmpty())
+        return;
+
+    // All targets are settled before the first write, and as persistent indexes, because a write
+    // may make the model insert or remove rows or columns.
+    std::vector<TCellWrite> Writes;
+    const auto Plan = [&](int Row, int Col, const QString& Value) {
+        if (!Model->hasIndex(Row, Col))
+            return;
+        // The same cells that the view would open an editor on.
+        const Qt::ItemFlags Needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        const QModelIndex Cell = Model->index(Row, Col);
+        if ((Model->flags(Cell) & Needed) == Needed)
+            Writes.push_back({Cell, Value});
+    };
+
+    const TCellExtent Extent = ExtentOf(Selection, *Model);
+    const QList<QStringList> Lines = CellsOfText(Text);
+    if (Lines.size() == 1 && Lines.first().size() == 1) {
+        for (int Row = Extent.Top; Row <= Extent.Bottom; ++Row)
+            for (int Col = Extent.Left; Col <= Extent.Right; ++Col)
+                if (Selection.contains(Model->index(Row, Col)))
+                    Plan(Row, Col, Lines.first().first());
+    } else {
+        int Row = Extent.Top;
+        for (const QStringList& Line : Lines) {
+            // A cell that cannot be written still takes up its place in the line.
+            int Col = Extent.Left;
+            for (const QString& Value : Line)
+                Plan(Row, Col++, Value);
+            ++Row;
+        }
+    }
+
+    for (const TCellWrite& Write : Writes)
+        if (Write.Cell.isValid())
+            Model->setData(Write.Cell, Write.Text, Qt::EditRole);
+}
+
+} // namespace
 
 void TEditingTableView::SelectRow(int Row, int Column) {
     if (!model() || Row < 0 || Row >= model()->rowCount() || currentIndex().row() == Row)
@@ -133,9 +231,16 @@
 }
 
 void TEditingTableView::keyPressEvent(QKeyEvent* Event) {
-    // Only an element table has FCopyText, so elsewhere Ctrl+C goes to the base view.
+    // Only an element table has FCopyText, so elsewhere Ctrl+C and Ctrl+V go to the base view.
     if (FCopyText && Event->matches(QKeySequence::Copy)) {
         CopySelection();
+        Event->accept();
+        return;
+    }
+    // During an edit Ctrl+V is the editor's; an editor that ignores it must not have the cells
+    // changed beneath it.
+    if (FCopyText && !IsEditing() && Event->matches(QKeySequence::Paste)) {
+        PasteCells(*this, QApplication::clipboard()->text());
         Event->accept();
         return;
     }
@@ -165,18 +270,11 @@
         return QString();
     // The ranges' bounding rectangle is the text's extent: rows 2–3 in column 1 plus row 5 in
     // columns 3–4 give rows 2..5 by columns 1..4, with unselected cells empty.
-    int Top = INT_MAX, Bottom = -1, Left = INT_MAX, Right = -1;
-    for (const QItemSelectionRange& Range : Selection) {
-        Top = std::min(Top, Range.top());
-        Bottom = std::max(Bottom, Range.bottom());
-        Left = std::min(Left, Range.left());
-        Right = std::max(Right, Range.right());
-    }
+    const TCellExtent Extent = ExtentOf(Selection, *model());
     QStringList Lines;
-    // The loops also stop at the model's size, should a range lie beyond it.
-    for (int Row = Top; Row <= Bottom && Row < model()->rowCount(); ++Row) {
+    for (int Row = Extent.Top; Row <= Extent.Bottom; ++Row) {
         QStringList Cells;
-        for (int Col = Left; Col <= Right && Col < model()->columnCount(); ++Col)
+        for (int Col = Extent.Left; Col <= Extent.Right; ++Col)
             Cells << (Selection.contains(model()->index(Row, Col)) ? Text(Row, Col) : QString());
         Lines << Cells.join(QLatin1Char('\t'));
     }
